After the expected event lines arrive, the input generator end-to-end test goes on to ask the card for its lists. Whether it reads the right answer depends on timing. The prompt that follows the last event line may still be on its way, and the next command then takes that prompt for its whole answer. An alarm or event line arriving just before a command does the same harm. Each command should get its own answer in both cases. When an expected event line, its prompt or an answer is missing, the test should say what came instead.

Both test cases wait for their events with `mOp->readUntil(last, 15000)` or `mOp->readUntil(mode, 15000)`. `readUntil` takes the input off up to and including the given text, so anything after that text remains to be read. In this program an alarm or event line comes to a session with a header and a prompt of its own. After `last`, which has no line end, the bytes still to come are therefore "\r\n" and "operator@SSU-> ". After `mode`, which includes its "\r\n", only the prompt is still to come.

Nothing reads that prompt on purpose. What usually removes it is the next line, `QVERIFY2(!seen.isEmpty(), mOp->takeAll().constData())`. The `takeAll` call is written as a failure message, but the macro probably evaluates its description on success too, so it also empties the input when the check holds. That helps only if the prompt has already arrived. `takeAll` does not wait, and TCP may deliver the prompt separately from the event line.

Suppose the first chunk ends with "chan 3, 257" and the second chunk is "\r\noperator@SSU-> ". With the present lines, `seen` is complete and `takeAll` finds nothing. The next `ask` sends its line and calls `readUntil(Prompt, 15000)`, which returns "\r\noperator@SSU-> " as the answer. The real answer stays queued for the following `ask`, so every later answer is one command behind. With the new lines, the second chunk is read while the events are being collected, and `ask` starts with its own answer.

The first half of the solution is to read the events and the prompt behind them in one step, `readEvents`. It waits for the expected line, then waits for `Prompt`, and returns only the text up to the expected line. The code after each call therefore gets the same bytes in `seen` as before. A plain `QVERIFY(!seen.isEmpty())` is then enough, and the description with the side effect goes away. Both waits use 15000 ms, the limit already used here.

The second half concerns `ask`. Even from a clean start, an alarm or event line can arrive between two commands, and its prompt would end the read early. For example, if an unread part holds a header, one TRAP line and "operator@SSU-> ", the present `ask` returns that part. `e2e::readPastTraps` exists for this: it drops parts that hold alarm or event lines alone and returns the first other part, with a default limit of 15000 ms. I use it instead of writing another loop.

`readPastTraps` alone would not cure the first problem. Its test for a part to skip requires at least one TRAP line, so a bare "\r\noperator@SSU-> " counts as something else and is returned as the answer. That is why `readEvents` has to finish the last event's part first. Adding a fixed delay before `takeAll` would only make the race rarer, and it could discard input that matters. The shared `e2e::ask` replaces the header line with "H", and the checks on the answers here probably look for that header, so I leave it alone.

Failure messages need care, because `takeAll` is still the best source for them. I call it only on the paths where something is missing, and I report through `qWarning`, as the shared shelf helpers do. `readEvents` distinguishes a missing event line from a missing prompt, since those point to different faults. It trims the expected line in the message because `mode` ends with a line break. `ask` names the command that got no answer, which explains an otherwise bare mismatch in a later comparison.

The existing cases already pin the behaviour that matters: the order of the event lines and the answers to the commands that follow them. Their expectations need no change, because `seen` still ends at the same line. One assumption carries the new wait, namely that a prompt follows the last event line. The shared helpers rely on the same rule, and if it is ever broken, the test now fails with a message that says so.

@@ -67,6 +67,12 @@
     // Writes `frame` every half second from now on: the card's status cycle.
     void keepAnswering(const QByteArray& frame);
     void stopAnswering();
+    // Reads up to the event line `last` and past the prompt that follows it,
+    // so that the next command's answer starts a part of its own. Gives what
+    // came up to and including `last`; empty when it or its prompt is missing.
+    QByteArray readEvents(const QByteArray& last);
+    // Sends `line` and gives its answer, without the alarm and event lines
+    // that came before it.
     QByteArray ask(const QByteArray& line);
 
     std::unique_ptr<Sandbox> mSandbox;
@@ -118,10 +124,28 @@
     mKeepAlive.reset();
 }
 
+QByteArray TestE2eInputGen::readEvents(const QByteArray& last)
+{
+    const QByteArray seen = mOp->readUntil(last, 15000);
+    if (seen.isEmpty()) {
+        qWarning("no \"%s\"; what came:\n%s", last.trimmed().constData(), mOp->takeAll().constData());
+        return QByteArray();
+    }
+    // The prompt may arrive later than the line itself.
+    if (mOp->readUntil(Prompt, 15000).isEmpty()) {
+        qWarning("no prompt after \"%s\"; what came:\n%s", last.trimmed().constData(), mOp->takeAll().constData());
+        return QByteArray();
+    }
+    return seen;
+}
+
 QByteArray TestE2eInputGen::ask(const QByteArray& line)
 {
     mOp->sendLine(line);
-    return mOp->readUntil(Prompt, 15000);
+    const QByteArray reply = e2e::readPastTraps(*mOp, Prompt);
+    if (reply.isEmpty())
+        qWarning("no answer to \"%s\"; what came:\n%s", line.constData(), mOp->takeAll().constData());
+    return reply;
 }
 
 void TestE2eInputGen::inputCard()
@@ -133,8 +157,8 @@
     keepAnswering(part3);
 
     const QByteArray last = "TRAP, A02, CardInput, Input sensibility word changed, 120, NOT_ALARM, chan 3, 257";
-    QByteArray seen = mOp->readUntil(last, 15000);
-    QVERIFY2(!seen.isEmpty(), mOp->takeAll().constData());
+    QByteArray seen = readEvents(last);
+    QVERIFY(!seen.isEmpty());
     seen = seen.mid(seen.indexOf("TRAP, A02, CardInput, Card inserted, 0, NOT_ALARM\r\n"));
     const QByteArray in = "TRAP, A02, CardInput, Input signal present, 105, NOT_ALARM";
     const QByteArray ssm = "TRAP, A02, CardInput, Input SSM changed, 107, NOT_ALARM";
@@ -191,8 +215,8 @@
     keepAnswering(part6);
 
     const QByteArray mode = "TRAP, A06, CardClock, Generator mode changed, 411, NOT_ALARM, MANUAL-3\r\n";
-    QByteArray seen = mOp->readUntil(mode, 15000);
-    QVERIFY2(!seen.isEmpty(), mOp->takeAll().constData());
+    QByteArray seen = readEvents(mode);
+    QVERIFY(!seen.isEmpty());
     // The 44h brings the arrival lines only.
     seen = seen.mid(seen.indexOf("TRAP, A06, CardClock, Card inserted, 0, NOT_ALARM\r\n"));
     QByteArray missing;
